The HTTP test fixture announces whatever headers a test gives a path, so a test can serve a file with `Accept-Ranges: bytes`. A GET carrying a `Range` header still gets status 200 and the whole body, so no test can check how a client resumes or fetches part of a file. When a path is served with status 200 and that header, a single byte range should get the matching 206 or 416 answer. An `If-Range` that does not match should get the whole body. Paths served without the header must answer as they do today.

The fixture already lets a test make a promise that it does not keep. `serve` stores a list of extra header lines in the `Route`, and one of those lines can be `Accept-Ranges: bytes`. The answer, however, depends only on the path. `onReadyRead` records the head, takes the second word of the request line and passes that word to `respond`, which looks up the route and writes its stored status. The `Range` header is kept in `requests_` for tests to inspect, but it has no influence on the answer.

This matters for any test of resuming. The fixture can already cut a body short with `dropMidBody`, which callers use to simulate a connection that fails. The natural next step is to serve the same path properly and let the client ask for what is missing. Today the second half of that scenario can only show a server that ignores the range.

The first design question is when to honour a range. Doing it for every route would be simple, but it could change what an existing test receives if the code under test happens to send `Range` already. A real server also announces the ability through `Accept-Ranges`. I therefore use that header as the switch. A test opts in through the `headers` argument that `serve` already has, and a route without the header keeps its present answer.

This also settles the interface. A separate method for range-capable paths would need a declaration in the class, and it would mostly repeat `serve`. With the header as the switch, the signature stays as it is and the test states the behaviour in the same terms that the client sees. A comment above `serve` has to explain this, because a header that changes the answer would otherwise be surprising.

`respond` receives only the socket and the path, but it needs the request headers too. I do not want to change its signature for that. `onReadyRead` appends the head to `requests_` immediately before it calls `respond`, so the last element is the request being answered. That makes the order of those two steps significant, so I note the dependency in a comment at the append.

The work then splits into small free functions in an anonymous namespace. One finds a header value among a list of lines and compares names without regard to case. It serves both the request lines and the route's own headers. Another turns a string of digits into a number, and a third parses the range value against the body size. The last one applies the preconditions: the method is GET, the route offers `bytes`, and any `If-Range` matches.

The parser has three outcomes, and I want them kept apart. No usable range means that the stored answer goes out unchanged. A range with a positive length means 206. A range with length zero means that the request is well formed but selects no bytes, which calls for 416. A `std::optional` holding a start and a length expresses all three without an additional status type.

In `respond`, the least intrusive approach is to adjust the local route before the response text is built. The local is a copy taken from the hash, so changing its status, reason, headers and body cannot affect the registered route, and a later request for the same path starts from the full body again. The local only has to stop being `const`. `Content-Length` is computed from `route.body.size()`, so it follows the shortened body automatically. The code that appends the body probably reads the same field, which is worth confirming.

Take a body of 1000 bytes served with `Accept-Ranges: bytes`, and a GET with `Range: bytes=700-`. At present the status line says 200, `Content-Length` says 1000 and the client receives the file from the beginning. With the change, the status is 206 with the reason "Partial Content", `Content-Range` is `bytes 700-999/1000`, `Content-Length` is 300, and the body is the last 300 bytes.

Now take the same body with `Range: bytes=1000-`, which a client might send when it already holds the complete file. At present that also gives 200 and all 1000 bytes. Offset 1000 is one past the last byte, so the new answer is 416 with `Content-Range: bytes */1000` and an empty body. The parser must treat the missing end carefully here: if it simply used 999 as the last offset, the range would look reversed and be dismissed as malformed. Taking the larger of the first offset and 999 avoids that.

The other forms follow from the same rules. `bytes=0-99` gives 100 bytes, and an end beyond the body is capped at its last byte. `bytes=-200` selects the last 200 bytes, and a suffix longer than the body selects all of it, still as a 206. `bytes=-0` selects nothing and gives 416, and so does any well-formed range on an empty body. A reversed range such as `bytes=5-2`, a value with anything but digits in an offset, or a list of several ranges gets the stored 200 answer, because a server is free to ignore a range that it does not support.

`If-Range` deserves handling because a resuming client may send it to avoid joining two versions of a file. If its value equals the route's `ETag` or `Last-Modified`, the range applies; otherwise the whole body goes out with 200. The comparison is byte for byte, which is sufficient for a fixture where the test writes both sides. Ignoring the header would hand out a part of a changed file, which is exactly the mistake such a client tries to prevent.

The switch must also stay out of responses that are not plain successes. A test may serve an error status with any headers that it likes, and turning that into a 206 would hide the error. I therefore require the kind `Whole` and the status 200 before looking at the range at all. This also leaves the fallback for unregistered paths alone, since it carries 404, and it leaves stalled, cut and paced routes alone, whose kinds differ.

Tests should pin down the 206 and 416 answers with their `Content-Range` and `Content-Length` values, a suffix range, and a matching and a differing `If-Range`. One test should send `Range` to a path served without `Accept-Ranges` and expect 200 with the full body, because that is the guarantee for existing callers. Another should request a range and then the whole file from the same path, to show that the registered route is not altered by the first answer.

@@ -4,15 +4,92 @@
  * onReadyRead waits for the end of the request head, records the head, and passes the request
  * line's path to respond. respond writes the status, the headers and all or part of the body, then
  * closes the connection unless the route stalls, ignores, or is paced. Paced responses wait in
- * paced_ for sendNextPiece.
+ * paced_ for sendNextPiece. A 200 route whose own headers say "Accept-Ranges: bytes" answers a GET
+ * for a single byte range with 206 or 416.
  */
 #include "httpfixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// `length` bytes of a body, starting at offset `first`. A length of 0 means the range selects nothing.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// The trimmed value of the first header called `name`, in any case; empty when there is none.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// The number written in `text`, or -1 unless it is made of digits alone and fits.
+qint64 ParseOffset(const QByteArray& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return digits && ok ? value : -1;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" against a body of `size` bytes. Anything else, a list
+// of ranges included, gives nullopt.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (!value.startsWith(unit)) {
+    return std::nullopt;
+  }
+  const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+  if (ends.size() != 2) {
+    return std::nullopt;
+  }
+  if (ends.at(0).isEmpty()) {
+    const qint64 suffix = ParseOffset(ends.at(1));
+    if (suffix < 0) {
+      return std::nullopt;
+    }
+    const qint64 length = std::min(suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const qint64 first = ParseOffset(ends.at(0));
+  // An open end never lies before `first`, so a start past the body is not taken for a reversed range.
+  const qint64 last = ends.at(1).isEmpty() ? std::max(first, size - 1) : ParseOffset(ends.at(1));
+  if (first < 0 || last < first) {
+    return std::nullopt;
+  }
+  if (first >= size) {
+    return ByteRange{first, 0};
+  }
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// The range that the request `head` asks for, or nullopt when the whole body is the answer: `offered`,
+// the route's headers, must accept ranges, and an If-Range must match their ETag or Last-Modified.
+std::optional<ByteRange> RequestedRange(const QByteArray& head, const QList<QByteArray>& offered, qint64 size) {
+  if (!head.startsWith("GET ") || HeaderValue(offered, "Accept-Ranges") != "bytes") {
+    return std::nullopt;
+  }
+  const QList<QByteArray> asked = head.split('\n');
+  const QByteArray validator = HeaderValue(asked, "If-Range");
+  if (!validator.isEmpty() && validator != HeaderValue(offered, "ETag") &&
+      validator != HeaderValue(offered, "Last-Modified")) {
+    return std::nullopt;
+  }
+  return ParseRange(HeaderValue(asked, "Range"), size);
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, which port() reads back.
 HttpFixture::HttpFixture() : server_(new QTcpServer(this)) {
@@ -28,6 +105,7 @@
   return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
 }
 
+// With "Accept-Ranges: bytes" among the headers and a status of 200, the path also answers byte ranges.
 void HttpFixture::serve(const QByteArray& path, const QByteArray& body, int status, const QByteArray& reason,
                         const QList<QByteArray>& headers) {
   routes_.insert(path, Route{Kind::Whole, status, reason, headers, body, 0});
@@ -103,6 +181,7 @@
   }
   const QByteArray head = buffer.first(end);
   buffer.clear();
+  // Recorded before respond runs, which reads the request's headers from the last entry.
   requests_.append(head);
   // "GET /path HTTP/1.1"
   const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
@@ -112,7 +191,8 @@
 void HttpFixture::respond(QTcpSocket* socket, const QByteArray& path) {
   const auto found = routes_.constFind(path);
   // An unregistered path gets a whole 404 response.
-  const Route route =
+  // This is a copy, so narrowing it to a byte range below leaves the registered route whole.
+  Route route =
       found != routes_.constEnd() ? *found : Route{Kind::Whole, 404, "Not Found", {}, "<html>not here</html>", 0};
   if (route.kind == Kind::Ignore) {
     return;
@@ -120,6 +200,23 @@
   if (route.kind == Kind::HangUp) {
     socket->disconnectFromHost();
     return;
+  }
+  if (route.kind == Kind::Whole && route.status == 200) {
+    const std::optional<ByteRange> range = RequestedRange(requests_.constLast(), route.headers, route.body.size());
+    const QByteArray size = QByteArray::number(route.body.size());
+    if (range && range->length > 0) {
+      const QByteArray first = QByteArray::number(range->first);
+      const QByteArray last = QByteArray::number(range->first + range->length - 1);
+      route.status = 206;
+      route.reason = "Partial Content";
+      route.headers.append("Content-Range: bytes " + first + '-' + last + '/' + size);
+      route.body = route.body.mid(range->first, range->length);
+    } else if (range) {
+      route.status = 416;
+      route.reason = "Range Not Satisfiable";
+      route.headers.append("Content-Range: bytes */" + size);
+      route.body.clear();
+    }
   }
   QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + route.reason + "\r\n";
   response += "Connection: close\r\n";
